The rules for accepting a data record are written out twice: once in the loop of ObjDataRec and once in ReadData, the decompressor's input. Both test the record's size, its object and whether its data fit inside it, and both mark the object incomplete in the same way. A change to one copy can easily miss the other, and then plain and compressed objects would treat the same damaged stream differently. Please have one place decide what a data record is to the object being restored. Restore results, the debug text, the written counter and the order of the steps must stay as they are.

ObjDataRec and ReadData both walk over the data records of the active object. ObjDataRec does it for data that are stored or collected directly, and ReadData does it while the decompressor asks for more input. Before either touches a record's data, it has to answer the same three questions: is the record at least DA_OBJ_DATA_REC_SIZE long, does it carry the element's objID, and does RdaRecordData accept its data. Today each function answers them with its own code.

The two copies already look different although they mean the same thing. ObjDataRec has three separate exits, each ending in FinishWritten and a return, and its foreign-object test is joined with the test for RS_INCOMPLETE. ReadData spreads the same decisions over its own exits, where objectRefused is set as well. The debug line about a refused record exists twice and differs only in the function name. Nothing is wrong in the results, but the agreement rests on whoever changes one copy remembering the other.

That agreement matters because the choice between the two paths depends on how the backup stored the data, on DcType and on whether the run is a preview. If a stricter size rule reached ObjDataRec alone, a damaged record would end a plain file as incomplete, while the same damage inside a compressed file would be judged by the old rule. I want the decision itself to exist once.

What must not be merged is the reaction. When ObjDataRec meets a record it cannot use, it writes the gathered data and finishes the object. When ReadData meets another object's record, it calls FinishActiveRestore and sets SysActNext to -1. When it meets a damaged one, it sets objectRefused and returns 0, so that the failure counts against the object and not against the stream. So the shared part has to return a verdict and leave the consequences to its caller.

I therefore introduce CheckRecord, which returns one of three values: the record is the object's own, it is foreign, or it is damaged. A plain bool would be shorter, but ReadData could not tell a foreign record from a damaged one with it, and it would have to compare objID again itself. That would bring part of the duplication back. For a damaged record CheckRecord sets RS_INCOMPLETE, because both readers do that today. For an own record it hands back the data pointer and the length.

The order of the tests is important. The size comes first, because objID lies behind the common record header, and a record shorter than the data header need not contain it. The object comes second, so that a foreign record is never blamed on the active element, even when its data do not fit. RdaRecordData comes last. Both present copies use this order, and CheckRecord keeps it. It also keeps a small asymmetry: a record that is too short gives no debug line here, whereas one whose data do not fit does.

ObjDataRec has one more condition: an element that is already RS_INCOMPLETE is finished at the next data record. Today that test stands after the size test and before the data test. I put it in front of CheckRecord. If the record is also too short, the present code sets RS_INCOMPLETE on an element that has it already and then finishes it, which is the same result. If the data do not fit, the present code finishes without a debug line, and the short-circuit in the new condition keeps it that way.

With the verdict in one value, the three exits of ObjDataRec become one: flush dataRun, call FinishActiveRestore, return. FinishWritten exists to spare those exits from repeating the two calls, so with a single exit I drop it and write the two calls where they happen. The flush has to stay first, because the gathered bytes belong to the object that is about to be finished.

On the input side I separate two things that ReadData mixes: handing out bytes and moving to the next record. NextInput reads records, passes over DA_REC_NULL ones, stops at anything that is not DA_REC_OBJ_DATA, asks CheckRecord, and decodes an accepted record. ReadData then only takes bytes and asks for more when there are none. An empty data record still works: it leaves no bytes to take, so ReadData goes round again and moves on to the following record.

Setting up rdaReadState for a record also happens twice in ReadData: for the record already in curRec and for each later one. Both set the record and the bytes left, and both add the length to the written counter. StartInput does this for both. I keep the handling of the first record in ReadData and do not run CheckRecord on it again, since ObjDataRec has judged and decoded that record already. Decoding it a second time would destroy its data, so that path must also stay clear of RdaDecodeOrExit.

Take a data record with recSize 60 that follows a good one. In ObjDataRec, 60 is below 88, so the element becomes RS_INCOMPLETE, the gathered data are written and the object is finished. In ReadData the same record sets objectRefused and RS_INCOMPLETE and returns 0. With CheckRecord both readers receive the damaged verdict with RS_INCOMPLETE already set. ObjDataRec then flushes and finishes, while NextInput sets objectRefused and returns false, which ReadData turns into 0.

Now take a record with recSize 100, the right objID, dataOffset 88 and a data length of 50. Its data would end at 138, beyond the record, so RdaRecordData returns null. For an object named /a/b, ObjDataRec writes the debug text "ObjDataRec: data record of 100 bytes of /a/b refused", and ReadData writes the same with its own name in front. CheckRecord takes the reader's name as an argument, so both texts stay exactly the same. If that record carried another objID, neither version would write the line, because the object is compared first.

I considered bringing ObjXattrDataRec under the same check, since it also compares an objID and calls RdaRecordData. Its contract is different, though: the attribute's records are written without decoding, and in preview their data are not looked at. CheckRecord would mark an attribute incomplete in preview because of a bad record, which is a change of behaviour. I leave that function alone and have the comment at the top of the file name only the two readers that share the verdict.

Tests should pin the parity of the two paths. A plain object and a compressed one should each meet a record that is too short, one whose data do not fit, and one of another object. The first two cases should leave the element RS_INCOMPLETE, and the third should finish the active object without marking it. For the compressed object, null records between data records should still be passed over, and the written counter should grow by each accepted record's length once. The interface of ObjDataRec, ReadData and WriteBlock does not change, so existing callers need no adjustment.

@@ -6,6 +6,8 @@
 // Rules: a record's data are touched only after DaObjDataCheck; nothing is written beyond
 // the size the object's attribute record announced; a failing write fails the object, not
 // the restore (only a full file system or undecodable data end the agent).
+// ObjDataRec's loop and ReadData have a data record judged in one place (CheckRecord); what
+// a record that is not the object's own leads to is decided by each of them.
 #include "da/rda/rdadata.h"
 
 #include <errno.h>
@@ -48,6 +50,32 @@
   return &SysActArray[SysActNext];
 }
 
+// What a data record is to the object whose data are being taken.
+enum class RecordVerdict {
+  kOwn,      // the object's, its data inside the record
+  kForeign,  // another object's
+  kDamaged,  // too short for its header, or its data do not fit it
+};
+
+// Judges a data record for the element before its data are used; `function` names the
+// reader in the debug line. kOwn: *data and *length are the record's data, not decoded yet.
+// kDamaged: the element is RS_INCOMPLETE; ending the object is left to the reader.
+RecordVerdict CheckRecord(RdaActElement* element, const DaObjDataRecord* rec,
+                          const char* function, char** data, uint32_t* length) {
+  if (rec->hdr.recSize < DA_OBJ_DATA_REC_SIZE) {
+    // Too short for its header (reported by the loop): not even its objID is read.
+    element->restStatus = RS_INCOMPLETE;
+    return RecordVerdict::kDamaged;
+  }
+  if (rec->objID != element->objID) return RecordVerdict::kForeign;
+  *data = RdaRecordData(rec, length);
+  if (*data) return RecordVerdict::kOwn;
+  DBG_PLAIN(1, "%s: data record of %u bytes of %s refused", function, rec->hdr.recSize,
+            StrOrNullText(element->objFullName));
+  element->restStatus = RS_INCOMPLETE;
+  return RecordVerdict::kDamaged;
+}
+
 char* HeapCopy(std::string_view text) {
   char* const copy = static_cast<char*>(SAFE_MALLOC(text.size() + 1));
   memcpy(copy, text.data(), text.size());
@@ -117,12 +145,6 @@
   RdaActElement* element_ = nullptr;
 };
 DataRun dataRun;
-
-// FinishActiveRestore once the gathered data are written.
-void FinishWritten() {
-  dataRun.Flush();
-  FinishActiveRestore();
-}
 
 // A symbolic link: its target is the data text, NUL-ended at the data's end.
 void RestoreLink(RdaActElement* element, const DaObjDataRecord* rec) {
@@ -183,6 +205,41 @@
   if (same) active->restStatus = RS_INCOMPLETE;
 }
 
+// Makes `rec`, checked and decoded already, the record ReadData takes its bytes from.
+void StartInput(DaObjDataRecord* rec, uint32_t length) {
+  rdaReadState.record = rec;
+  rdaReadState.left = length;
+  DaUpdateKbWritten(length);
+}
+
+// Moves the decompressor's input to the next data record of the element's object, decoded;
+// null records before it are passed over. False when the input ends.
+bool NextInput(RdaActElement* element) {
+  do {
+    if (!RdaLoopNextRecord()) return false;
+  } while (curRec->recType == DA_REC_NULL);
+  // The object's end or error, an attribute container, or any other record that is not
+  // data: the input ends and the record loop takes that record.
+  if (curRec->recType != DA_REC_OBJ_DATA) return false;
+  auto* const rec = reinterpret_cast<DaObjDataRecord*>(curRec);
+  uint32_t length = 0;
+  char* data = nullptr;
+  switch (CheckRecord(element, rec, "ReadData", &data, &length)) {
+    case RecordVerdict::kForeign:
+      FinishActiveRestore();
+      SysActNext = -1;
+      return false;
+    case RecordVerdict::kDamaged:
+      objectRefused = true;
+      return false;
+    case RecordVerdict::kOwn:
+      break;
+  }
+  RdaDecodeOrExit(rec, data, length);
+  StartInput(rec, length);
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -209,23 +266,13 @@
   for (;;) {
     const auto* const rec = reinterpret_cast<const DaObjDataRecord*>(curRec);
     if (rec->hdr.recType != DA_REC_OBJ_DATA) break;
-    if (rec->hdr.recSize < DA_OBJ_DATA_REC_SIZE) {
-      // Too short for its header (reported by the loop): the object ends incomplete.
-      element->restStatus = RS_INCOMPLETE;
-      FinishWritten();
-      return;
-    }
-    if (rec->objID != element->objID || element->restStatus == RS_INCOMPLETE) {
-      FinishWritten();
-      return;
-    }
     uint32_t length = 0;
-    char* const data = RdaRecordData(rec, &length);
-    if (!data) {
-      DBG_PLAIN(1, "%s: data record of %u bytes of %s refused", "ObjDataRec", rec->hdr.recSize,
-                StrOrNullText(element->objFullName));
-      element->restStatus = RS_INCOMPLETE;
-      FinishWritten();
+    char* data = nullptr;
+    if (element->restStatus == RS_INCOMPLETE ||
+        CheckRecord(element, rec, "ObjDataRec", &data, &length) != RecordVerdict::kOwn) {
+      // The object ends here; what was gathered for it is written first.
+      dataRun.Flush();
+      FinishActiveRestore();
       return;
     }
     if (IsDirType(element->objType)) {
@@ -293,41 +340,10 @@
         element->restStatus = RS_INCOMPLETE;
         return 0;
       }
-      state.record = rec;
-      state.left = length;
-      DaUpdateKbWritten(length);
+      StartInput(rec, length);
       continue;
     }
-    if (!RdaLoopNextRecord()) return 0;
-    const DaRecordHeader* const hdr = curRec;
-    if (hdr->recType == DA_REC_NULL) continue;
-    // The object's end or error, an attribute container, or any other record that is not
-    // data: the input ends and the record loop takes that record.
-    if (hdr->recType != DA_REC_OBJ_DATA) return 0;
-    auto* const rec = reinterpret_cast<DaObjDataRecord*>(curRec);
-    if (hdr->recSize < DA_OBJ_DATA_REC_SIZE) {
-      objectRefused = true;
-      element->restStatus = RS_INCOMPLETE;
-      return 0;
-    }
-    if (rec->objID != element->objID) {
-      FinishActiveRestore();
-      SysActNext = -1;
-      return 0;
-    }
-    uint32_t length = 0;
-    char* const data = RdaRecordData(rec, &length);
-    if (!data) {
-      DBG_PLAIN(1, "%s: data record of %u bytes of %s refused", "ReadData", hdr->recSize,
-                StrOrNullText(element->objFullName));
-      objectRefused = true;
-      element->restStatus = RS_INCOMPLETE;
-      return 0;
-    }
-    RdaDecodeOrExit(rec, data, length);
-    state.record = rec;
-    state.left = length;
-    DaUpdateKbWritten(length);
+    if (!NextInput(element)) return 0;
   }
 }
 
